The size grip in a resizable dialog's corner is only a picture. Pressing the mouse on it does nothing, so users must find the thin window border next to it. Dragging the grip should resize the dialog and show the matching sizing cursor. A dialog whose width or height is fixed by its options should be sized from the grip in the other direction only. The grip should be hidden while it cannot resize anything: when the dialog is maximized, when both dimensions are fixed, or when the window has no sizing frame. Points outside the grip must behave as they do today.

initResizer creates the grip as a plain STATIC control with SS_BITMAP, gives it the OBM_SIZE image and puts it flush in the bottom-right corner of the client area. After that it only registers an anchor with all four fractions set to 1, so that the grip travels with the corner. Nothing in that block gives the control any behaviour, so what the user gets is a picture of a grip.

The mouse side explains why a press has no effect. A static control without SS_NOTIFY answers WM_NCHITTEST with HTTRANSPARENT, so the system asks the window underneath, which is normally the dialog. The message table of CResizableDialog lists WM_INITDIALOG, WM_SIZE, WM_GETMINMAXINFO and WM_NCDESTROY, and no hit test. The question therefore goes on to CDialog and probably ends in the platform's default, which calls any point inside the client area HTCLIENT. A press on HTCLIENT starts no sizing.

This also points to the smallest solution. The dialog already receives the hit test for points on the grip, so it only has to give a better answer. If it returns HTBOTTOMRIGHT, the platform's own sizing loop starts on the button press and the diagonal cursor appears without further code. The size limits also keep working, because that loop asks for WM_GETMINMAXINFO in the usual way.

I considered replacing the STATIC control with a system scroll bar that has the size-grip style. That would change the class and the look of the grip, and would leave the loaded bitmap without a purpose. Subclassing the static control is possible too, but it needs an object whose lifetime is tied to the grip's window, and it would still have to forward the press to the dialog. Answering in the dialog needs neither.

The answer cannot be an ordinary row in the table. dispatch returns true as soon as a listed handler has run, whatever that handler returns, so a row for WM_NCHITTEST would have to answer for the caption, the borders and the client area as well. I want to claim only the points on the grip. onMessage therefore tests the message before calling dispatch, and falls through whenever the point is not on a usable grip. A comment at the end of the table says why the row is absent.

The hit code depends on the resizer's options. With neither dimension fixed it is the corner. With RESIZER_FIXED_WIDTH it is HTBOTTOM, and with RESIZER_FIXED_HEIGHT it is HTRIGHT, so the cursor does not promise a direction that the dialog refuses. With both flags there is nothing to size, and the code is HTNOWHERE. This mapping is pure arithmetic on flags, so gripHitCode takes the options and a mirrored flag and touches no window.

The mirrored flag is there because client coordinates run from the right in a dialog with WS_EX_LAYOUTRTL. The existing placement then puts the grip in the corner that is bottom-left on the screen. Hit codes name physical borders, so answering HTBOTTOMRIGHT there would drag the opposite side of the window. In that case I use HTBOTTOMLEFT for the corner and HTLEFT when only the width can change.

The options are private to CControlResizer, while the hit test arrives in CResizableDialog. Instead of deriving the fixed dimensions from the size limits, I compute the code once in initResizer and store it in the grip's own GWLP_USERDATA. The control is created here and belongs to the resizer, so that slot is free to use. Its initial value is 0, which equals HTNOWHERE, so a grip without a stored code is simply inert.

Some conditions can change while the window lives, so they are read when they are needed. currentGripCode returns HTNOWHERE when there is no grip, when IsZoomed is true for the dialog, or when the dialog lacks WS_THICKFRAME. The frame check matters because a dialog whose template has no sizing frame cannot be resized by the user today, and the grip should not open a way around that.

The same function decides visibility. A maximized dialog that still draws its grip invites a drag that cannot work, so showUsableGrip hides the control when the current code is HTNOWHERE and shows it otherwise. It compares against the WS_VISIBLE style bit and not IsWindowVisible, because the latter is also false while the dialog itself is hidden, as it probably is during WM_INITDIALOG. It calls ShowWindow only when the state really changes, so an ordinary drag does not trigger one on every step.

relayout is the right place to refresh visibility, since onSize calls it for every WM_SIZE, and that includes maximizing and restoring. I do it after the batch of moves has ended, so a grip that reappears is already in its corner. The early return for an empty layout does no harm, because a grip is always registered as an anchor. The hidden grip keeps following its anchor, so its position stays right throughout. For a dialog that is already maximized at creation, createGrip applies the same rule at once.

Take a dialog whose client area ends at screen position (700, 500), with a 16 by 16 grip. The grip covers x from 684 to 699 and y from 484 to 499. A hit test at (690, 490) finds no handler in the table today and is left to the default. With the new code it gives HTBOTTOMRIGHT, or HTBOTTOM if the width is fixed. A hit test at (600, 490) fails PtInRect, so onMessage passes it on exactly as before. If the dialog is maximized, even a point on the hidden grip is passed on.

The coordinates in lParam need care. They are signed 16-bit screen positions, and on a monitor to the left of the primary one x is negative. Casting each word to short before it becomes a LONG keeps that sign, whereas a bare LOWORD would turn -100 into 65436 and the grip would stop working there. One limit of this approach is that another control lying under the grip would receive the hit test before the dialog does. The main window's anchors give no reason to expect that, but its template is worth checking.

I also gather the creation of the grip into createGrip, next to the other helpers, because placing it, storing its code and setting its first visibility belong together. The order of the existing steps stays: the image is set before the rectangle is measured, and the grip is in its corner before the anchor is recorded. Tests should send WM_NCHITTEST at the grip's centre and just outside it, repeat the centre with each fixed option and with both, and check that the grip's WS_VISIBLE bit goes away on maximizing and returns on restoring.

@@ -1,5 +1,6 @@
 // Resizable dialogs on Windows: the anchors that move the controls with
-// deferred window moves, the minimum-size answer and the size grip.
+// deferred window moves, the minimum-size answer and the size grip, which
+// sizes the dialog when it is dragged.
 
 #define OEMRESOURCE
 #include "ui/win32/resizable_dialog.h"
@@ -11,6 +12,78 @@
 namespace {
 int width(const RECT& r) { return r.right - r.left; }
 int height(const RECT& r) { return r.bottom - r.top; }
+
+// The sizing border that the grip stands for: the corner, or a single edge when the options fix the
+// other dimension; HTNOWHERE when they fix both. Hit codes name physical borders, and a mirrored
+// dialog has its grip on the left.
+LRESULT gripHitCode(int options, bool mirrored)
+{
+    const bool sizesWidth = !(options & RESIZER_FIXED_WIDTH);
+    const bool sizesHeight = !(options & RESIZER_FIXED_HEIGHT);
+    if (sizesWidth && sizesHeight)
+        return mirrored ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
+    if (sizesWidth)
+        return mirrored ? HTLEFT : HTRIGHT;
+    return sizesHeight ? HTBOTTOM : HTNOWHERE;
+}
+
+// The grip's hit code as things stand now: HTNOWHERE while the user cannot size the dialog, because
+// it is maximized or has no sizing frame, and when there is no grip.
+LRESULT currentGripCode(HWND grip, HWND dialog)
+{
+    if (!grip || IsZoomed(dialog))
+        return HTNOWHERE;
+    if (!(GetWindowLongPtrA(dialog, GWL_STYLE) & WS_THICKFRAME))
+        return HTNOWHERE;
+    return GetWindowLongPtrA(grip, GWLP_USERDATA);
+}
+
+// The answer to a hit test at a screen position; HTNOWHERE when the point is not on a usable grip
+// and the answer is the platform's.
+LRESULT gripHitTest(HWND grip, HWND dialog, POINT position)
+{
+    const LRESULT code = currentGripCode(grip, dialog);
+    if (code == HTNOWHERE)
+        return HTNOWHERE;
+    RECT r{};
+    if (!GetWindowRect(grip, &r) || !PtInRect(&r, position))
+        return HTNOWHERE;
+    return code;
+}
+
+// Shows the grip while it can be dragged and hides it otherwise.
+void showUsableGrip(HWND grip, HWND dialog)
+{
+    if (!grip)
+        return;
+    const bool usable = currentGripCode(grip, dialog) != HTNOWHERE;
+    // The style bit is the grip's own state; IsWindowVisible is also false while the dialog is hidden.
+    const bool shown = (GetWindowLongPtrA(grip, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (usable != shown)
+        ShowWindow(grip, usable ? SW_SHOWNA : SW_HIDE);
+}
+
+// Creates the grip, a static control showing the bitmap, flush in the client area's bottom-right
+// corner. Its user data holds the hit code. Null on failure.
+HWND createGrip(HWND dialog, HBITMAP bitmap, LRESULT hitCode)
+{
+    // Without SS_NOTIFY a static control is transparent to the mouse, so the hit test for a point
+    // on the grip goes on to the dialog, which answers it with the hit code.
+    HWND grip = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_BITMAP, 0, 0, 16, 16, dialog,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_SIZE_GRIP)),
+                                resourceModule(), nullptr);
+    if (!grip)
+        return nullptr;
+    SetWindowLongPtrA(grip, GWLP_USERDATA, hitCode);
+    // The control takes the size of its bitmap, so it is measured after the image is set.
+    SendMessageA(grip, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+    RECT client{}, r{};
+    GetClientRect(dialog, &client);
+    GetWindowRect(grip, &r);
+    SetWindowPos(grip, HWND_TOP, client.right - width(r), client.bottom - height(r), 0, 0, SWP_NOSIZE);
+    showUsableGrip(grip, dialog);
+    return grip;
+}
 } // namespace
 
 CControlResizer::~CControlResizer()
@@ -46,21 +119,11 @@
         SetWindowLongPtrA(owner(), GWL_STYLE, GetWindowLongPtrA(owner(), GWL_STYLE) | WS_CLIPCHILDREN);
     if (!(options_ & RESIZER_NO_GRIP)) {
         gripBitmap_ = LoadBitmapA(nullptr, MAKEINTRESOURCEA(OBM_SIZE));
-        // A 16×16 static control showing the OBM_SIZE bitmap; that constant needs OEMRESOURCE
-        // defined before the headers.
-        grip_ = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_BITMAP, 0, 0, 16, 16, owner(),
-                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_SIZE_GRIP)),
-                                resourceModule(), nullptr);
-        if (grip_) {
-            SendMessageA(grip_, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(gripBitmap_));
-            RECT client{}, grip{};
-            GetClientRect(owner(), &client);
-            GetWindowRect(grip_, &grip);
-            // The grip is put flush in the client area's bottom-right corner before its anchor is
-            // recorded, so the anchor keeps that position.
-            SetWindowPos(grip_, HWND_TOP, client.right - width(grip), client.bottom - height(grip), 0, 0,
-                         SWP_NOSIZE);
-        }
+        // The OBM_SIZE constant needs OEMRESOURCE defined before the headers.
+        const bool mirrored = (GetWindowLongPtrA(owner(), GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+        // createGrip puts the grip in its corner before the anchor is recorded, so the anchor keeps
+        // that position.
+        grip_ = createGrip(owner(), gripBitmap_, gripHitCode(options_, mirrored));
         // All four fractions are 1, so the grip moves with both the right and the bottom edge and
         // keeps its size.
         addAnchor(IDC_SIZE_GRIP, 1, 1, 1, 1);
@@ -132,6 +195,9 @@
     // The baseline advances even when the batch failed, so the next change is measured from the
     // current size.
     last_ = now;
+    // Maximizing and restoring change whether the grip can be dragged. It is shown again only after
+    // the moves, when it is back in its corner.
+    showUsableGrip(grip_, owner());
 }
 
 void CControlResizer::applySizeLimits(MINMAXINFO& info) const
@@ -161,11 +227,23 @@
     {WM_SIZE, &CResizableDialog::onSize},
     {WM_GETMINMAXINFO, &CResizableDialog::onGetMinMaxInfo},
     {WM_NCDESTROY, &CResizableDialog::onNcDestroy},
+    // WM_NCHITTEST is left to onMessage: a handler listed here answers for every point of the
+    // window, and only the points on the grip are ours.
 };
 
 bool CResizableDialog::onMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
-    // There is no command table here; everything not listed goes on to CDialog.
+    if (message == WM_NCHITTEST) {
+        // Screen coordinates are signed: they are negative left of or above the primary monitor.
+        const POINT position{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        const LRESULT hit = gripHitTest(resizer_.grip(), hwnd(), position);
+        if (hit != HTNOWHERE) {
+            // The platform now sizes the dialog as if its border had been hit, cursor included.
+            result = hit;
+            return true;
+        }
+    }
+    // There is no command table here; everything else that is not listed goes on to CDialog.
     return dispatch<CResizableDialog>(this, messages, {}, message, wParam, lParam, result)
         || CDialog::onMessage(message, wParam, lParam, result);
 }
@@ -178,6 +256,7 @@
 
 LRESULT CResizableDialog::onSize(WPARAM, LPARAM)
 {
+    // Also hides the grip of a maximized dialog and shows it again on restoring.
     resizer_.relayout();
     return 0;
 }
